In the channel editor, a duration set for KVEB devices without CP does not last. As soon as the device count changes, or the user picks another device type and comes back, the duration returns to the value stored with the channel, or to the 120 s default if it was not loaded with that device type. The user can then validate a duration they did not choose. A duration set while those devices and their duration are shown should be kept through such changes until the channel is loaded again. Channels where the user sets no duration must behave as today.

The duration bar for `Device::KvebNoCp` is filled from one expression in two places: `LoadedKvebNoCp ? InitialDuree : kUnconfiguredDuration`. `PickDevice` uses it when the device is selected, and the output part of the control update uses it again when the count is above 0. Both places write the bar without asking whether the user has moved it in the meantime. `SetDuration`, which the dialog calls when the bar moves, only clamps the position and stores it in `C.Duration.Position`, so nothing records that the value is a deliberate choice.

The control update runs far more often than the device is selected, because a move of the count ends in it. Take a new output channel with devices without CP, a count of 2 and the duration moved to 30. `LoadedKvebNoCp` is false, so changing the count to 3 sets the bar to `kUnconfiguredDuration`, which is 12. The bar works in steps of 10 seconds, so a choice of 300 s silently becomes 120 s.

A channel loaded with `kvebnocp` shows the same fault with a different number. If its stored duration is 20 and the user sets 6, the next update finds `LoadedKvebNoCp` true and restores 20. With the new behaviour the first example stays at 30 and this one stays at 6, both after a count change and after leaving the device type and returning to it.

The two members behind the expression already describe what I need: a flag saying that a duration for this device is known, and the duration itself. I therefore let `SetDuration` store the clamped position in `InitialDuree` and set `LoadedKvebNoCp`. Both places that refill the bar then read the user's value through the expression they already use. A separate member for the user's choice would need a change to the class declaration and a third case in that expression, for no gain in behaviour.

The alternative of not refilling the bar in the control update does not work. The bar is shared with other modes and device types, and selecting another device probably overwrites it, so the refill is what brings the right value back. The value it restores is wrong, not the fact that it restores one.

`SetDuration` must not remember every position, though. The same bar also serves outputs whose duration has nothing to do with these devices, and a value set there would otherwise appear later as the limit for devices without CP. The new `kvebNoCpDurationShown` accepts a position only when the selected device is `KvebNoCp`, that choice and the device group are shown, the duration row is shown and the count is above 0. Any other position is still stored in the bar exactly as it is now.

This gives `SetDuration` a meaning that the control update must not trigger, since it calls that method itself to refill the bar. Left alone, that call would record the default of 12 as if the user had chosen it. I move the refill into `showKvebNoCpDuration`, which shows the row and clamps the value into the bar without recording anything. `PickDevice` performs the same two steps, so it uses the same function, and the two places cannot drift apart. From then on `SetDuration` stands for the user's action alone.

A duration of 0 needs no special handling, because the separate flag says whether a value is known. If the user chooses 0, the text for no limit, then 0 is restored and not 12. An out-of-range position is clamped before it is remembered, so the remembered value is one the bar really held. The dialog probably suppresses bar signals while it refreshes its widgets. Even if one came through with the position just shown, it would only remember the value that the refill gives anyway.

The comment beside `LoadedKvebNoCp` in the loading code says that the flag selects the stored duration. That is no longer the whole story once the user can replace it, so the comment has to say so. Loading must also start from a clean state, which means both members have to be reset there. I expect that they are, and it is worth confirming, because otherwise one channel's choice could reach the next load on the same object.

Tests should pin down both examples: 30 surviving a count change on a new channel, and 6 replacing a stored 20. They should also switch to `Device::Kveb` and back, and take the count to 0 and up again. A choice of 0 deserves its own check. Two more cases guard the limits: without a call to `SetDuration`, the bar still gives 12 or the stored value, and a duration set in a mode that hides the devices does not turn up later as the duration for devices without CP.

@@ -86,6 +86,23 @@
 int clampTo(int value, const ChannelEditorLogic::Bar &bar)
 {
     return std::clamp(value, bar.Minimum, std::max(bar.Minimum, bar.Maximum));
+}
+
+// Whether the duration bar stands for the duration of KVEB without CP: they are selected, can be
+// chosen in the current mode, there is at least one, and the row is shown. In any other state the
+// bar belongs to the mode or to nothing, and its position says nothing about these devices.
+bool kvebNoCpDurationShown(const ChannelEditorLogic::Controls &c)
+{
+    return c.DeviceType == ChannelEditorLogic::Device::KvebNoCp && c.KvebNoCpShown && c.DevicesShown &&
+           c.DurationRowShown && c.Count.Position > 0;
+}
+
+// Shows the duration row with the duration of KVEB without CP. It writes the bar directly and not
+// through SetDuration, which would take the value for one the user has set.
+void showKvebNoCpDuration(ChannelEditorLogic::Controls &c, int duration)
+{
+    c.DurationRowShown = true;
+    c.Duration.Position = clampTo(duration, c.Duration);
 }
 
 } // namespace
@@ -172,8 +189,9 @@
         if (type == QLatin1String("kveb")) {
             PickDevice(Device::Kveb);
         } else if (type == QLatin1String("kvebnocp")) {
-            // Tells PickDevice and UpdateControls to use the stored duration for this device
-            // instead of kUnconfiguredDuration.
+            // Tells PickDevice and UpdateControls to use InitialDuree for this device instead of
+            // kUnconfiguredDuration. That is the stored duration until the user sets another one;
+            // SetDuration then replaces it, and sets this flag for a channel loaded without it.
             LoadedKvebNoCp = true;
             PickDevice(Device::KvebNoCp);
         } else if (const auto gorn = std::find_if(kGornWords.begin(), kGornWords.end(),
@@ -292,10 +310,9 @@
         SetCountRange(C.Count.Minimum, LineDeviceMaximum(kKvebNoCpWord));
         ShowCountOf(kKvebNoCpWord);
         C.FilterShown = false;
-        if (C.Count.Position > 0) {
-            C.DurationRowShown = true;
-            C.Duration.Position = clampTo(LoadedKvebNoCp ? InitialDuree : kUnconfiguredDuration, C.Duration);
-        }
+        // The bar may hold what another device left there, so the known duration is set again.
+        if (C.Count.Position > 0)
+            showKvebNoCpDuration(C, LoadedKvebNoCp ? InitialDuree : kUnconfiguredDuration);
         break;
     case Device::Gorn:
         C.GornTypeShown = true;
@@ -339,6 +356,13 @@
 void ChannelEditorLogic::SetDuration(int position)
 {
     C.Duration.Position = clampTo(position, C.Duration);
+    // PickDevice and UpdateControls set the bar again for KVEB without CP, the latter after each
+    // move of the count. A duration the user sets for them is kept here, so that they bring back
+    // this one and not the stored or default one. 0, no limit, is a choice like any other.
+    if (kvebNoCpDurationShown(C)) {
+        InitialDuree = C.Duration.Position;
+        LoadedKvebNoCp = true;
+    }
 }
 
 void ChannelEditorLogic::SelectFilter(int filter)
@@ -445,8 +469,9 @@
                         C.FilterShown = true;
                         C.DurationRowShown = false;
                     } else {
-                        C.DurationRowShown = true;
-                        SetDuration(LoadedKvebNoCp ? InitialDuree : kUnconfiguredDuration);
+                        // The user's duration if there is one, else the stored one, else the
+                        // default.
+                        showKvebNoCpDuration(C, LoadedKvebNoCp ? InitialDuree : kUnconfiguredDuration);
                     }
                 } else {
                     C.DurationRowShown = false;
